The ZamkoDashboardScreen destination opens with an empty organization id when a caller supplies only the organization map, even if that map holds the id. The dashboard should then open with the map's id, as DataSavedScreen does, so the landing page identifies its organization consistently.

The two inline entries that read args.organizationId treat the same arguments differently. The DataSavedScreen lambda uses args.organizationId when it is set and otherwise reads "organizationId" from args.organization. The ZamkoDashboardScreen lambda passes args.organizationId as given. A caller that fills only the map therefore gets a dashboard whose organization() holds an id while its organizationId() is empty. Whatever the dashboard loads or opens through that id probably suffers, although that still has to be checked in the screen itself.

I want one rule for both entries, so I move the existing expression into a small function local to this source file, organizationIdFor, and call it from both lambdas. Repeating the conditional in the dashboard lambda would also work, but the two copies could drift apart again. Resolving the id in the dashboard's constructor would affect code that constructs the screen directly, and the mismatch arises here, where the arguments are unpacked. The function takes the DestinationArgs as a parameter, so the lambdas still capture nothing.

Take an empty organizationId and a map holding "org7". DataSavedScreen gets "org7" today and still does, while the dashboard gets an empty string today and gets "org7" afterwards. With organizationId "org9" and the same map, both screens get "org9" before and after, because the explicit id wins. If neither source has an id, the map lookup yields an empty string, so the dashboard receives an empty id as it does now. The map itself is still passed on unmodified, and the final false argument stays fixed.

The comment in the dashboard lambda describes the old difference, so it has to change too. A test should build "ZamkoDashboardScreen" through DestinationRegistry::build and check organizationId() for three cases: the id only in the map, different ids in both places, and no id at all. The same id cases for "DataSavedScreen" would confirm that sharing the function leaves that entry's result alone.

@@ -84,6 +84,16 @@
 
 namespace torvane {
 
+// The id of the organization a screen opens on. An explicit organizationId wins over the one in
+// the organization map. With organizationId empty and the map holding "org7", this gives "org7";
+// with organizationId "org9" the map is not read at all.
+static QString organizationIdFor(const DestinationArgs &args)
+{
+    return args.organizationId.isEmpty()
+        ? args.organization.value(QStringLiteral("organizationId")).toString()
+        : args.organizationId;
+}
+
 // Registering builds no screen in the inline entries: each lambda runs when its key is requested
 // and reads the arguments given at that moment. It captures nothing, so no organization or session
 // data is held between requests. The screen comes back from a bare new with no parent passed, so
@@ -92,12 +102,7 @@
 {
     // Each area adds its screens here, one line per screen or one call per area.
     DestinationRegistry::registerDestination("DataSavedScreen", [](const DestinationArgs &args) {
-        // An explicit organizationId wins over the one in the organization map. With
-        // organizationId empty and the map holding "org7", the screen gets "org7"; with
-        // organizationId "org9" the map is not read at all.
-        return new DataSavedScreen(args.organizationId.isEmpty()
-                ? args.organization.value(QStringLiteral("organizationId")).toString()
-                : args.organizationId);
+        return new DataSavedScreen(organizationIdFor(args));
     });
     // This and the entries down to WindowAssetsManagement hand over just the organization. Other
     // fields a caller sets in the arguments, such as accountName, do not reach these screens;
@@ -211,11 +216,11 @@
     // here.
     DestinationRegistry::registerDestination(
         "ZamkoDashboardScreen", [](const DestinationArgs &args) {
-            // Unlike the DataSavedScreen entry, organizationId goes through as given: if it is
-            // empty while the map holds "org7", the screen receives the empty id along with the
-            // map. The closing false is fixed, so no field of the arguments can alter it.
+            // As in the DataSavedScreen entry, an empty organizationId is filled from the map.
+            // The closing false is fixed, so no field of the arguments can alter it.
             return new ZamkoDashboardScreen(args.organization, args.isCollapsed,
-                args.onToggleSidebar, args.ownerIndex, args.organizationId, args.ownerId, false);
+                args.onToggleSidebar, args.ownerIndex, organizationIdFor(args), args.ownerId,
+                false);
         });
 }
 
